The sound tests build their decoded tones at 44100 Hz, which is also the mixer's own rate. A sound that needs converting on load is therefore never checked: one left unconverted would play at the wrong pitch and length, and the tests would still pass. Please cover WAV and Ogg tones at a lower and a higher rate than the mixer's, checking length, loudness and pitch. The check on cutting an MP3's encoder gap should also cover the shorter frames that low-rate MP3s use. Existing checks stay as strict as they are.

`Tone` takes an extension and a duration and calls `SaveTone(wav, seconds)`. `SaveTone` accepts a third argument, the sample rate, which defaults to 44100, so every file `Tone` produces has that rate. `EveryFormatDecodesWhollyAndPlays` then expects the decoded sound to be at 44100 Hz with 2 channels. Source and mixer rates are equal, so the load never has to change the rate, and the tests say nothing about what happens when it must.

A failure there would be easy to hear and hard to see in the present checks. Samples taken at 22050 Hz and played at 44100 Hz last half as long and sound an octave too high. Samples taken at 48000 Hz last slightly longer and sound slightly flat. The amplitude is the same either way, so the peak check alone cannot tell.

The natural opening is a `rate` parameter on `Tone`, defaulting to 44100 and passed on to `SaveTone`. Calls that give only an extension, or an extension and a duration, keep producing the same files. I prefer this to calling `SaveTone` directly in a new test, because `Tone` already handles the folder, the encoder command and the missing-encoder case, and the Ogg file needs all three.

Length and peak are not quite enough, so I also want the pitch. Counting waves alone would be misleading: a 0.3 second tone at 440 Hz holds 132 waves whatever its sample rate, so the count is the same whether or not the samples were converted. What differs is how many frames each wave takes. `Pitch` therefore divides the number of whole waves between the first and last counted rise by the frames between those two rises, and multiplies by the rate the mixer plays at.

The counting needs care with a lossy format. A plain sign change would also count faint codec noise around zero, or in any near-silent stretch at an end of the sound. I count a rise only when the left channel has been below -0.1 and then goes above 0.1. The tone swings to about 0.5, so each true wave crosses both levels, while small noise crosses neither. Measuring from rise to rise also means that a little padding at either end does not shift the answer. With fewer than two rises the function returns 0, which fails the check rather than dividing by zero.

Take the 22050 Hz tone. It has 6615 frames, and one wave is about 50.1 frames. If those frames reached the mixer unconverted, `Pitch` at 44100 would give about 880 Hz and the length would be 0.15 seconds. Converted, there are about 13230 frames, a wave takes about 100.2 of them, and the result is 440 Hz. Under the present tests neither outcome is ever examined, since no such tone is made.

The 48000 Hz tone is the subtler one. Unconverted, its 14400 frames would last about 0.327 seconds at 44100 Hz, which fits inside the 0.40 second upper bound of the existing format test. For the new test I set the upper bound at 0.32 seconds, so that length fails, and the pitch of about 404 Hz falls outside a tolerance of 5 Hz as well. The lower bound remains 0.29 seconds, which leaves room for a resampler that trims a few frames at the edges.

I keep the new test to WAV and Ogg. An MP3 carries encoder silence that is probably left in place when its rate has been changed, because the existing `resampled` case expects an untouched length in that situation. A tight length bound would then be measuring the encoder rather than the conversion, so MP3 belongs with the gap tests. A missing Ogg encoder is reported as a failure and the loop moves on, as in the existing format test.

The peak calculation in the format test is an inline `std::max_element` with a comparison lambda, and the new test needs the same figure. I move it into a small `Peak` function that keeps the largest absolute sample. It gives the same value for any decoded sound, and for an empty one it returns 0 instead of dereferencing the end iterator. The format test keeps its `0.05f` tolerance and gains the pitch check, which holds for its three formats because they carry the same 440 Hz tone.

The other place where the rate matters is the MP3 gap. `Mp3Gap` has a `frameSamples` field because MPEG audio below 32000 Hz uses layer III frames of 576 samples instead of 1152. The table in `ADecodedSoundIsCutOnlyWhenItKeptTheGap` works with 1152 throughout, so a `TrimMp3Gap` that ignored the field and assumed 1152 would still satisfy it. I add a second gap, copied from the first with a rate of 22050 and 576-sample frames, and a flag on `Case` that selects it. The flag defaults to false, so the existing rows stay as they are.

With that second gap, 12 frames less the delay of 576 and the padding of 1000 leave a tune of 5336 frames. A decoder that also kept the Info frame gives 13 * 576, or 7488, frames, and the cut should begin at 576 + 576 + 529, which is 1681. An assumed frame length of 1152 would expect 14976 frames, match nothing, and leave all 7488 in place. Further rows cover a decoder that kept only the tune's own frames, a sound already cut, and one whose rate differs from the tag's, which must stay whole.

For the gap read from a real file, the MP3 test multiplies `gap.frames` by a literal 1152 without looking at `frameSamples`. One extra expectation ties the field to that number for a 44100 Hz file. No program code changes, and all the new expectations rest on the declared behaviour of the sound functions: the rate the mixer holds, and a cut that follows the tag.

@@ -15,13 +15,13 @@
 
 class SoundTest : public PlatformTest {
  protected:
-  // A tone in the given format, made from a WAV with the Debian encoders; empty when the
-  // encoder is missing.
-  std::string Tone(const std::string& extension, double seconds = 0.3) {
+  // A tone in the given format, of `rate` samples per second, made from a WAV with the Debian
+  // encoders; empty when the encoder is missing.
+  std::string Tone(const std::string& extension, double seconds = 0.3, int rate = 44100) {
     // In a Japanese-named folder, as the game's own sounds are.
     std::filesystem::create_directories(dir / "Zorvan音楽");
     const std::string wav = dir / "Zorvan音楽/bike1.wav";
-    SaveTone(wav, seconds);
+    SaveTone(wav, seconds, rate);
     if (extension == "wav") return wav;
     const std::string out = dir / ("Zorvan音楽/bike1." + extension);
     const std::string command = extension == "ogg" ? "oggenc -Q -o '" + out + "' '" + wav + "'"
@@ -29,6 +29,30 @@
     return RunQuietly(command) ? out : std::string();
   }
 };
+
+// The largest amplitude among the samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The pitch in hertz of a stereo sound's left channel when played at `rate`, measured from
+// its first rise to its last. A rise goes from below -0.1 to above 0.1, so that faint noise
+// makes none; 0 when there are fewer than two.
+double Pitch(const std::vector<float>& samples, int rate) {
+  std::size_t first = 0, last = 0;
+  int rises = 0;
+  bool below = false;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    if (samples[i] < -0.1f) below = true;
+    if (!below || samples[i] <= 0.1f) continue;
+    below = false;
+    last = i / 2;
+    if (rises++ == 0) first = last;
+  }
+  return rises < 2 ? 0.0 : (rises - 1.0) * rate / static_cast<double>(last - first);
+}
 
 TEST_F(SoundTest, EveryFormatDecodesWhollyAndPlays) {
   for (const char* extension : {"wav", "ogg", "mp3"}) {
@@ -49,15 +73,41 @@
     // 0.3 s decoded in full (encoders pad a little), at the tone's half amplitude.
     EXPECT_GE(samples.size(), static_cast<std::size_t>(0.29 * 44100 * 2));
     EXPECT_LE(samples.size(), static_cast<std::size_t>(0.40 * 44100 * 2));
-    const float peak = std::abs(*std::max_element(samples.begin(), samples.end(),
-        [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(Peak(samples), 0.5f, 0.05f);
+    EXPECT_NEAR(Pitch(samples, rate), 440.0, 5.0);
 
     EXPECT_EQ(CheckSoundMem(h), 0);
     ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK), 0);
     EXPECT_EQ(CheckSoundMem(h), 1);
     ASSERT_EQ(StopSoundMem(h), 0);
     EXPECT_EQ(CheckSoundMem(h), 0);
+  }
+}
+
+TEST_F(SoundTest, ASoundOfAnotherRateKeepsItsLengthAndPitch) {
+  // Left unconverted, the first would sound at 880 Hz for half its time, the second at 404 Hz
+  // for longer than it should.
+  for (const int toneRate : {22050, 48000}) {
+    for (const char* extension : {"wav", "ogg"}) {
+      SCOPED_TRACE(std::string(extension) + " at " + std::to_string(toneRate));
+      const std::string path = Tone(extension, 0.3, toneRate);
+      if (path.empty()) {
+        ADD_FAILURE() << "no encoder for " << extension << " (install-deps brings them)";
+        continue;
+      }
+      const int h = LoadSoundMem(path.c_str(), 1);
+      ASSERT_NE(h, -1) << Mix_GetError();
+
+      std::vector<float> samples;
+      int rate = 0, channels = 0;
+      ASSERT_TRUE(sdl_testing::SoundSamples(h, &samples, &rate, &channels));
+      EXPECT_EQ(rate, 44100);
+      EXPECT_EQ(channels, 2);
+      EXPECT_GE(samples.size(), static_cast<std::size_t>(0.29 * 44100 * 2));
+      EXPECT_LE(samples.size(), static_cast<std::size_t>(0.32 * 44100 * 2));
+      EXPECT_NEAR(Peak(samples), 0.5f, 0.05f);
+      EXPECT_NEAR(Pitch(samples, rate), 440.0, 5.0);
+    }
   }
 }
 
@@ -181,6 +231,7 @@
   SDL_RWclose(file);
   ASSERT_TRUE(gap.found);
   EXPECT_EQ(gap.rate, 44100);
+  EXPECT_EQ(gap.frameSamples, 1152);
   EXPECT_EQ(gap.frames * 1152 - gap.delay - gap.padding, 13230u);
 }
 
@@ -193,17 +244,27 @@
   gap.delay = 576;
   gap.padding = 1000;
   const std::size_t tune = 12 * 1152 - 576 - 1000;
+  // Below 32000 Hz an MPEG frame is half as long: the cut must go by the tag's own length.
+  zsdl::Mp3Gap low = gap;
+  low.rate = 22050;
+  low.frameSamples = 576;
+  const std::size_t lowTune = 12 * 576 - 576 - 1000;
   struct Case {
     const char* what;
     std::size_t decoded;  // frames the decoder gave
     int rate;
     std::size_t first, length;  // what is kept: the first frame's index, and how many
+    bool low = false;  // an MP3 of the low rate
   } cases[] = {
       {"the Info frame's silence kept too", 13 * 1152, 44100, 1152 + 576 + 529, tune},
       {"every frame's samples", 12 * 1152, 44100, 576 + 529, tune},
       {"already cut", tune, 44100, 0, tune},
       {"another length", 12 * 1152 + 7, 44100, 0, 12 * 1152 + 7},
       {"resampled", 13 * 1152, 48000, 0, 13 * 1152},
+      {"low rate, the Info frame's silence kept too", 13 * 576, 22050, 576 + 576 + 529, lowTune, true},
+      {"low rate, every frame's samples", 12 * 576, 22050, 576 + 529, lowTune, true},
+      {"low rate, already cut", lowTune, 22050, 0, lowTune, true},
+      {"low rate, resampled", 13 * 576, 44100, 0, 13 * 576, true},
   };
   for (const Case& c : cases) {
     // Stereo 16-bit frames numbered from 0, so where the cut falls shows in the first one.
@@ -212,7 +273,7 @@
     Mix_Chunk chunk{};
     chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
     chunk.alen = static_cast<Uint32>(samples.size() * 2);
-    zsdl::TrimMp3Gap(&chunk, gap, c.rate, 4);
+    zsdl::TrimMp3Gap(&chunk, c.low ? low : gap, c.rate, 4);
     EXPECT_EQ(chunk.alen / 4, c.length) << c.what;
     EXPECT_EQ(samples[0], static_cast<Sint16>(c.first)) << c.what;
   }
